An editor's pump runs under that editor's dispatch lock and leaves the other editors' windows alone, but deferred deletion ignores this. When a scoped Pump or RunTimers ends, forms waiting in DeleteLater are destroyed even if they belong to an editor with a different lock, which the caller may not hold. A scoped call should delete the waiting forms that run under its own lock or under none, keep the others waiting, and ask the back end for a prompt wake-up while any remain. Unscoped calls and FlushDeletes should still delete every waiting form.

The scope argument of Pump and RunTimers limits a call to the forms that share one dispatch lock. App.h gives the reason: an editor's pump runs under its own instance's lock and must not take another instance's, which that instance's own pump serves. Input, timers and painting are described that way, but deferred deletion is not covered.

The cause is in the destructor of DispatchScope. When dispatchDepth_ drops to zero it calls FlushDeletes, and FlushDeletes empties deleteLater_ without looking at whose forms are in it. DispatchScope has no parameter, so nothing tells it that the dispatch now ending belongs to a scoped pump.

Take two editor forms with locks A and B, and a dialog owned by the second editor, so it runs under B. The dialog is released outside any dispatch, which puts it in deleteLater_ and requests a wake-up at NowMs(). If Pump runs next with the first editor as its scope, the outermost DispatchScope ends and the dialog is deleted while the caller probably holds only A. Another thread that works on the second editor's state under B gets no protection from that.

With the new behaviour the same Pump compares the dialog's lock B with its own lock A, leaves the dialog in the list and calls WakeAt(NowMs()). When Pump then runs with the second editor as its scope, B equals B and the dialog is deleted. If the dialog had no dispatch lock at all, the first Pump would delete it, exactly as it does today.

Taking the form's lock around the delete looks simpler, since LockDispatch already exists. But inside a scoped pump that means acquiring B while holding A, which is what the contract in App.h forbids, and two editors doing it to each other could deadlock. Leaving the form for a pump that already runs under the right lock avoids this.

The limit has to reach the DispatchScope destructor without a change to App's interface. I keep it as file-level state next to g_backend and set it through a small guard object in Pump and RunTimers. The guard saves the previous limit and restores it, so nested calls work, and a nested call without a scope lifts the limit for its own duration. The toolkit's bookkeeping belongs to the user-interface thread, so a plain variable is enough.

The guard must be constructed before the DispatchScope in the same function. Destruction runs in reverse order, so the limit is then still in force when the depth reaches zero and the waiting forms are examined. In Pump I place it at the top of the function rather than in the inner block, so that it also covers any dispatch that starts and ends after that block. RunTimers needs its own guard because it can be called directly with a scope.

The limit stores the scope's lock pointer, not the scope form. The scope may itself be closed and deleted while the call runs, and asking it for DispatchLock() at the end would then read freed memory. A separate flag is needed too, because a scope can legitimately have a null lock. "No limit" and "limited to forms without a lock" must not be confused.

The waiting forms have a similar lifetime problem. DispatchLock() may walk up to an owner, and deleteLater_ is emptied from the back, so an owner queued after its child is deleted before it. Asking the child for its lock at that point would follow a dead owner pointer. I therefore record each form's lock when DeleteLater accepts it and only compare recorded pointers afterwards, never locking or dereferencing them.

That record must stay in step with deleteLater_. Unregister already takes a form off the pending deletions, so it has to drop the recorded lock as well; otherwise a stale entry could outlive its form. The step that takes a form off the list for deletion removes the entry in the same place. A duplicate DeleteLater leaves the first record alone, just as it leaves the list alone.

Forms without a lock deserve a deliberate choice. A strict comparison would leave them behind in every pump whose scope has a lock, and a host that only makes scoped calls might then never free them. Nothing guards them, so any pump may delete them. Programs that set no dispatch locks at all therefore see no difference.

A form that stays behind needs someone to come back for it. DeleteLater requests a wake-up only when no dispatch is running, so a form queued during another editor's pump has had none requested. I make the request at the end of the outermost dispatch, after the deletions, so that it comes later than any wake-up requested for a timer. It repeats at the end of each such dispatch while forms are still waiting, which costs an extra wake-up or two but cannot strand a form.

FlushDeletes stays unconditional. The editor window, the gallery and the shots tool call it directly, most likely to clear everything at a definite moment, and a limit there would change what they get. It shares the selection step with the destructor but passes an empty limit, so it still takes forms from the back of the list. Both loops remove a form before deleting it and search again afterwards, so a form queued by a destructor is still handled in the same pass when the limit allows it.

A test should use two forms with different mutexes and a third form owned by the second. After DeleteLater on the third, a Pump scoped to the first should leave it registered and a Pump scoped to the second should remove it; IsRegistered shows both. Further cases should cover a form without a lock under a scoped call, an unscoped Pump that deletes forms of both locks, a direct scoped RunTimers, and FlushDeletes after a scoped Pump has left a form waiting. With a recording back end, the test can also check that the wake-up is requested at the current clock value.

@@ -4,11 +4,16 @@
  * DeleteLater are deleted only when the outermost scope ends, so a handler still on the stack
  * never finds its form gone. Pump hands queued input to the back end, fires due timers and paints
  * dirty forms. ScheduleWake then asks the back end to call again at the earliest due time. A
- * non-null scope limits this work to forms that share its dispatch lock.
+ * non-null scope limits this work to forms that share its dispatch lock. Deferred deletions follow
+ * the same limit, except that forms without any dispatch lock may go in every pump. Forms of
+ * another lock stay queued, and the back end is asked to call again soon.
  */
 #include "platform/gui/App.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/Form.h"
@@ -19,6 +24,57 @@
 namespace {
 // Null until SetBackend runs. Without a back end the clock reads 0 and no wake-ups are requested.
 Backend* g_backend = nullptr;
+
+// Which of the waiting forms the end of a dispatch may delete. Inactive means all of them. The
+// flag is separate because a scope may have no dispatch lock, which is still a limit.
+struct FlushLimit {
+  bool active = false;
+  std::recursive_mutex* lock = nullptr;
+};
+
+// The limit of the innermost running Pump or RunTimers.
+FlushLimit g_flushLimit;
+
+// The dispatch lock of each form in App's list of pending deletions, noted when it was queued.
+// The form cannot be asked later, because its owner may be deleted before it. The pointers are
+// only compared, never locked.
+std::unordered_map<Form*, std::recursive_mutex*> g_deleteLocks;
+
+// Sets the limit for one call and restores the previous one. It keeps the lock and not the scope
+// form, which may be deleted during the call. Construct it before the call's DispatchScope, so
+// that the limit still holds when that scope ends.
+class FlushLimitScope {
+ public:
+  explicit FlushLimitScope(const Form* scope) : saved_(g_flushLimit) {
+    g_flushLimit.active = scope != nullptr;
+    g_flushLimit.lock = scope ? scope->DispatchLock() : nullptr;
+  }
+  ~FlushLimitScope() { g_flushLimit = saved_; }
+  FlushLimitScope(const FlushLimitScope&) = delete;
+  FlushLimitScope& operator=(const FlushLimitScope&) = delete;
+
+ private:
+  FlushLimit saved_;
+};
+
+// A form without a dispatch lock needs no protection, so any pump may delete it.
+bool MayDelete(Form* form, const FlushLimit& limit) {
+  if (!limit.active) return true;
+  const std::recursive_mutex* lock = g_deleteLocks.at(form);
+  return lock == nullptr || lock == limit.lock;
+}
+
+// Takes the last queued form that the limit allows off the list; null when there is none.
+Form* TakeDeletable(std::vector<Form*>& pending, const FlushLimit& limit) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    Form* form = *it;
+    if (!MayDelete(form, limit)) continue;
+    pending.erase(std::next(it).base());
+    g_deleteLocks.erase(form);
+    return form;
+  }
+  return nullptr;
+}
 }
 
 void SetBackend(Backend* backend) { g_backend = backend; }
@@ -36,7 +92,11 @@
 App::DispatchScope::~DispatchScope() {
   App& app = App::Get();
   // Deferred deletions run only when the depth drops back to zero.
-  if (--app.dispatchDepth_ == 0) app.FlushDeletes();
+  if (--app.dispatchDepth_ != 0) return;
+  const FlushLimit limit = g_flushLimit;
+  while (Form* f = TakeDeletable(app.deleteLater_, limit)) delete f;
+  // What is left belongs to another dispatch lock and waits for a pump that may delete it.
+  if (!app.deleteLater_.empty() && g_backend) g_backend->WakeAt(NowMs());
 }
 
 void App::Register(Form* f) { forms_.push_back(f); }
@@ -46,6 +106,7 @@
 void App::Unregister(Form* f) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
   deleteLater_.erase(std::remove(deleteLater_.begin(), deleteLater_.end(), f), deleteLater_.end());
+  g_deleteLocks.erase(f);
 }
 
 bool App::IsRegistered(const Form* f) const {
@@ -76,21 +137,21 @@
 }
 
 // A duplicate request is ignored, so each form is deleted once. Outside any dispatch, an immediate
-// wake-up makes a Pump run soon, and its scope performs the flush.
+// wake-up makes a Pump run soon, and its dispatch scope deletes the form if the pump's limit
+// allows it.
 void App::DeleteLater(Form* form) {
-  if (std::find(deleteLater_.begin(), deleteLater_.end(), form) == deleteLater_.end())
+  if (std::find(deleteLater_.begin(), deleteLater_.end(), form) == deleteLater_.end()) {
     deleteLater_.push_back(form);
+    g_deleteLocks[form] = form->DispatchLock();
+  }
   if (dispatchDepth_ == 0 && g_backend) g_backend->WakeAt(NowMs());
 }
 
+// Deletes every waiting form, also while a scoped pump limits the deletions of its own dispatch.
 void App::FlushDeletes() {
-  while (!deleteLater_.empty()) {
-    // Each form is taken off the list before it is deleted, and the loop runs until the list is
-    // empty. Deletions a destructor queues are therefore flushed in the same call.
-    Form* f = deleteLater_.back();
-    deleteLater_.pop_back();
-    delete f;
-  }
+  // Each form is taken off the list before it is deleted, and the loop runs until the list is
+  // empty. Deletions a destructor queues are therefore flushed in the same call.
+  while (Form* f = TakeDeletable(deleteLater_, FlushLimit{})) delete f;
 }
 
 std::vector<std::uint64_t> App::DueTimes() const {
@@ -123,6 +184,7 @@
 }  // namespace
 
 void RunTimers(std::uint64_t now, const Form* scope) {
+  const FlushLimitScope limit(scope);  // before the dispatch scope, so it outlives it
   App::DispatchScope dispatch;
   App& app = App::Get();
   // Each round fires the earliest due timer; a fired timer is re-armed after `now`,
@@ -155,6 +217,8 @@
 }
 
 void Pump(const Form* scope) {
+  // Covers the whole call, so that a dispatch started after the block below is limited too.
+  const FlushLimitScope limit(scope);
   {
     App::DispatchScope dispatch;
     if (g_backend) {
